Working through a long list from the keyboard is slow. Up and Down always put the focus on the next card itself, so repeating one action means tabbing to it again on each card, and Tab eventually leaves the list.

Left and Right should step between the current card and its enabled actions without leaving the list, bringing the card into view. With an action focused, Ctrl+Up and Ctrl+Down should go to the nearest card that way where the same action can be pressed, with that action focused, and stay put if there is none. Plain Up, Down and Tab keep working as they do.

The need comes from how the vertical keys treat the focused action. Key_Up and Key_Down both call moveCurrent, and moveCurrent ends in setCurrentRow(target) with no second argument. That argument defaults to -1, which means the card itself. So a user who has tabbed to "approve" on one card and presses Down arrives on the next card with no action focused, and has to tab to "approve" again.

The modifiers are not consulted in the Key_Up and Key_Down cases, so Ctrl+Down does exactly what Down does today. That makes it a reasonable place for the missing movement, since it currently offers nothing of its own. Left and Right have no case in the switch either. They go on to the base class, which would scroll sideways, and a list of cards fitted to its width probably has nothing to scroll that way.

I leave plain Up and Down alone. Carrying the action along on every Down would be less to type, but Enter opens a card when the card has the focus and triggers the action when an action has it. Somebody who moves down and presses Enter to open a card would then trigger an action by surprise. Ctrl makes carrying the action along a deliberate choice.

For Ctrl+Down I considered going to the very next card and keeping the action only if that card has it. The trouble is that one card without the action would lose the focus again, and there is no member that remembers what was focused before. Searching on to the next card where the action can be pressed avoids that memory altogether, and it matches what the user is doing, which is working through the cards that still need a decision.

Cards are matched by the action's key and not by its index. The index counts the action buttons of one laid-out card, so index 1 may be "reject" on one card and "approve" on another. The key is what actionTriggered reports to the screen, so it is the identity that matters. Screens probably use the same key for the same action on every card, and a screen that did not would simply find no match.

A card counts only if its action is enabled and not busy. trigger already refuses exactly those two states, so I give that test a name, takesPress, and use it in both places. A busy action can still take the focus, and that helps here: after a press turns the action busy, Ctrl+Down still reads its key and moves on, while other cards whose action is already being sent are passed over.

Take five rows with the focus on "approve", action 0 of row 0. Row 1 is a readable card without actions, "approve" on row 2 is busy, and "approve" on row 3 is action 0 and ready. Today Ctrl+Down calls moveCurrent(1, 1), and the focus lands on row 1 itself. With the new lines moveToSameAction rejects row 1 because it lacks the key and row 2 because it is busy, then calls setCurrentRow(3, 0). If row 3 were busy too and row 4 had no such action, the search would run off the end and the focus would stay on row 0.

Staying put in that last case is deliberate. Falling back to an ordinary Down would drop the action just when the user reaches the end of the work, and a repeated Ctrl+Down would then drift through unrelated cards. It does differ from today, when Ctrl+Down with an action focused moves to the next stop. When no action is focused, moveToSameAction returns false and Ctrl+Up and Ctrl+Down behave like the plain keys, including the case where no card is current.

The search may cross many rows, so I do not want it to lay each one out. offers looks at the spans of the card that the model makes for a row, and isStop and the layout come only once that card has the action. isStop is still needed, because rows that wait unseen above the pointer must not become current, and it is the public question that refuses them. The worst case makes one card for each remaining row in that direction. I accept that cost over a limit on the distance, because a limit would leave the user stuck before a match that exists.

Left and Right need the same stepping rule as Tab. focusNextPrevChild holds it now: go to the next enabled action, or, going backwards from an action with none before it, to the card. I move that rule into actionStep, which returns an empty optional when the step leads out of the card. Tab then hands the focus to the base class as before. Left and Right break out of the switch to the base class, so neither key can leave the list by way of Tab's route.

With actions 0 and 2 enabled and 1 disabled, Right from the card gives 0, then 2, and a further Right finds nothing and goes to the base class. Left from 2 gives 0, then -1 for the card, then nothing. Today none of these presses changes the focused action. Right always means the next action, whatever the layout direction, because a card's actions are indexed line by line from left to right. At the end of a line it carries on to the first action of the next one.

Left and Right apply the result through setCurrentRow, which also scrolls to the row. If the user has turned the wheel away from the current card, stepping to an action they cannot see would be a poor result, since Space would then trigger it. Tab keeps its direct assignment, so its scrolling does not change. Presses of Left and Right with Ctrl, Alt, Shift or Meta are not taken, so those combinations still reach the base class.

The private interface of the class stays as it is. The new helpers are free functions in an unnamed namespace that use only public members of PaintedList, such as cardOf, layoutOf, isStop and setCurrentRow. The key is copied before the search begins, because laying out other rows could drop the cached card it comes from. moveToSameAction also checks the focused index against the current layout before using it, in case the card has lost actions since.

A test should pin down the five-row example in both directions, with a card lacking the action and a busy one in between, and check currentRow and currentAction after each press. It should also cover Ctrl+Down with no match, which changes neither value, and Ctrl+Down with the card itself focused, which acts as Down. For Left and Right, a card with a disabled middle action shows the order, and one more Right at the end must leave the focus in the list. Tab and Shift+Tab over that same card should give the sequence they give now.

@@ -6,6 +6,74 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a press on the action does anything. A disabled one takes none, and a busy one waits
+// for the answer to the press it had.
+bool takesPress(const CardSpan& action)
+{
+    return action.enabled && !action.isBusy;
+}
+
+// Whether the card has an action with this key that takes a press. It reads the card and not its
+// layout, so that a search over many rows does not lay them all out.
+bool offers(const PaintedCard& card, const QString& key)
+{
+    for (const CardLine& line : card.lines) {
+        for (const CardSpan& span : line.spans) {
+            if (span.kind == CardSpan::Kind::Action && span.key == key && takesPress(span)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where one step (1 or -1) from the action `from` (-1: the card itself) leads within the card:
+// to an enabled action, or back from the first of them to the card (-1). Empty when the step
+// leads out of the card.
+std::optional<int> actionStep(const PaintedCard& card, const CardLayout& layout, int from, int step)
+{
+    const int target = CardPainter::nextEnabledAction(card, layout, from, step);
+    if (target >= 0 || (step < 0 && from >= 0)) {
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Moves from the focused action to the same one, by key, on the nearest card in the direction of
+// `step` (1 or -1) where it takes a press. Stays where it is when there is no such card. False,
+// doing nothing, when no action is focused.
+bool moveToSameAction(PaintedList& list, int step)
+{
+    const int current = list.currentRow();
+    const int focused = list.currentAction();
+    if (current < 0 || current >= list.count() || focused < 0 ||
+        focused >= list.layoutOf(current).actions.size()) {
+        return false;
+    }
+    // A copy: laying out other rows could drop the card it comes from.
+    const QString key = list.layoutOf(current).actionOf(list.cardOf(current), focused).key;
+    for (int row = current + step; row >= 0 && row < list.count(); row += step) {
+        // isStop refuses the rows that wait unseen. It lays out the others, so it is asked last.
+        if (!offers(list.model()->cardAt(row), key) || !list.isStop(row)) {
+            continue;
+        }
+        const CardLayout& layout = list.layoutOf(row);
+        for (int action = 0; action < layout.actions.size(); ++action) {
+            const CardSpan& span = layout.actionOf(list.cardOf(row), action);
+            if (span.key == key && takesPress(span)) {
+                list.setCurrentRow(row, action);
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void PaintedList::setCurrentRow(int row, int action)
 {
@@ -45,8 +113,7 @@
     }
     const Laid& at = laid(row);
     if (action < 0 || action >= at.layout.actions.size() ||
-        !at.layout.actionOf(at.card, action).enabled ||
-        at.layout.actionOf(at.card, action).isBusy) {
+        !takesPress(at.layout.actionOf(at.card, action))) {
         // A busy one waits for the answer to its press: a second press would send again.
         return;
     }
@@ -98,6 +165,7 @@
 {
     const int target = stopFrom(row, step);
     if (target >= 0) {
+        // The focus lands on the card itself; moveToSameAction is what keeps it on an action.
         setCurrentRow(target);
     }
 }
@@ -109,10 +177,17 @@
     // or Down selects that card instead of stepping past it.
     const int current = m_current < 0 ? rowAtY(verticalScrollBar()->value()) : m_current;
     switch (event->key()) {
+    // With Ctrl, Up and Down go from a focused action to the same action of another card.
     case Qt::Key_Up:
+        if (event->modifiers().testFlag(Qt::ControlModifier) && moveToSameAction(*this, -1)) {
+            return;
+        }
         moveCurrent(m_current < 0 ? current : current - 1, -1);
         return;
     case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier) && moveToSameAction(*this, 1)) {
+            return;
+        }
         moveCurrent(m_current < 0 ? current : current + 1, 1);
         return;
     case Qt::Key_Home:
@@ -139,6 +214,23 @@
             target += direction;
         }
         moveCurrent(target, direction);
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (m_current < 0 || m_current >= rows ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                                   Qt::MetaModifier))) {
+            break;
+        }
+        // Actions are numbered left to right, line by line, so Right is always the next one.
+        const std::optional<int> target =
+            actionStep(cardOf(m_current), layoutOf(m_current), m_currentAction,
+                       event->key() == Qt::Key_Right ? 1 : -1);
+        if (!target) {
+            break;
+        }
+        setCurrentRow(m_current, *target);
         return;
     }
     case Qt::Key_Return:
@@ -199,13 +291,12 @@
 {
     if (hasFocus() && m_current >= 0 && m_current < count()) {
         // Disabled actions are passed over, as disabled buttons are.
-        const int target = CardPainter::nextEnabledAction(cardOf(m_current), layoutOf(m_current),
-                                                          m_currentAction, next ? 1 : -1);
-        // The second condition lets Shift+Tab step from the first enabled action back to the card
-        // before it leaves the list. With actions 0 and 2 enabled and 1 disabled, Tab goes card,
-        // 0, 2, out, and Shift+Tab goes 2, 0, card, out.
-        if (target >= 0 || (!next && m_currentAction >= 0)) {
-            m_currentAction = target;
+        const std::optional<int> target = actionStep(cardOf(m_current), layoutOf(m_current),
+                                                     m_currentAction, next ? 1 : -1);
+        // With actions 0 and 2 enabled and 1 disabled, Tab goes card, 0, 2, out, and Shift+Tab
+        // goes 2, 0, card, out.
+        if (target) {
+            m_currentAction = *target;
             updateRow(m_current);
             notifyFocus();
             return true;
